The file suffix and the translation key of a backup kind live in two separate tables that are matched only by position. The range check counts only the suffix table, so a kind added there without its key passes the check, and the key lookup then reads past the end of the other table. Please keep each kind's suffix and key together and tie them to the enum value, so that forgetting one can no longer cause an invalid read. The suffixes, keys and indices returned today, including those for values outside the enum, must stay the same.

The present code describes a backup kind in two arrays. `kBackupFileSuffixes` holds the file suffixes and `kSuffixTranslationKeys` holds the translation keys, and a `QBackupFileSuffix` value is used directly as the index into both. `isKnownSuffix` is the only guard, and it compares the value with `kBackupFileSuffixCount`, which is computed from the suffix array alone. The comment above the key array admits the consequence: a kind added to the first array needs its key in the second, or the lookup reads past the end.

Today both arrays have four entries, so no current input goes wrong. The weakness shows when the list grows. Suppose someone gives the enum a value 4 and adds a fifth suffix but no key. `kBackupFileSuffixCount` becomes 5, `isKnownSuffix(4)` returns true, and `getKeyForBackupFileSuffixTranslation` evaluates `kSuffixTranslationKeys[4]`, one element past the end of a four-element array. `QString::fromLatin1` then receives whatever pointer happens to be there. The compiler has no reason to object, because the two arrays are unrelated as far as it knows.

There is a second, quieter dependency. Nothing in either array says which kind an entry belongs to; only the comment about the order of `QBackupFileSuffix` does. Swapping two lines in one array would pair a suffix with the wrong key, or a kind with the wrong suffix, and every bounds check would still pass. Since the suffix ends up in the names of files on disk, a wrong pairing would make existing copies read back as another kind.

The smallest remedy would be a `static_assert` that both arrays have the same length. It would catch the forgotten key, but not a wrong order, and the facts about one kind would still be spread over two places. I prefer a single table, `kBackupKinds`, whose rows hold the enum value, the suffix and the key together. There is then one list to extend, and each row says in code which kind it describes.

Once rows carry their kind, I no longer want to index by it. `findBackupKind` walks the table and returns the row whose `kind` equals the given value, or `nullptr`. That replaces the range check: a value is known exactly when a row exists for it, so the guard and the data cannot disagree. With four rows, a linear search costs nothing worth considering, and the reverse lookup by suffix already works that way. The function takes an `int`, as `isKnownSuffix` does, because values outside the enum do reach these lookups.

Take `LastAutosavedFile`, whose value is 2. At present `backupFileSuffixString` passes the check, since 2 is below 4, and returns `kBackupFileSuffixes[2]`, which is "autosave"; the key lookup returns "AUTOSAVED". With the new table, the search stops at the row whose kind is `LastAutosavedFile` and yields the same two texts. For the value -1, the present check fails, so the suffix lookup returns `CorvanConstants::kNullString` and the key lookup returns an empty `QString`. In the new code no row matches -1, `findBackupKind` returns `nullptr`, and both functions take the same fallbacks.

The -1 case deserves care because one caller casts the result of `backupFileSuffixIndex` to `QBackupFileSuffix` when it constructs a `QBackupDocument`. It probably filters out unknown suffixes first, but that would have to be checked, and I do not want to rely on it. The enum has a fixed `int` type, so holding such a value is well defined, and comparing it with each row's kind is too.

In the reverse direction, `backupFileSuffixIndex` now returns the row's `kind` instead of the loop position. The comparison is still an exact `QString` equality, so "autosave" gives 2, while "Autosave" and ".autosave" match no row and fall through. Returning the kind is what makes the row order irrelevant: if the rows were rearranged, the position would change but the kind would not. The comment above that loop therefore stays true as it stands.

Two details of the table need attention. `backupFileSuffixString` returns a reference, so the suffix has to remain a `QString` stored in a namespace-scope object; returning a member of a table row keeps that reference valid, whereas building the string on demand would not. The key remains a `const char*`, converted by `fromLatin1` when asked for. If someone leaves the key out of a new row, aggregate initialisation sets that pointer to null, and `fromLatin1` turns a null pointer into a null string. If someone adds an enum value and no row at all, both lookups give an empty text. The mistake is then a missing label instead of an invalid read.

A test should pin down the suffix and the key of all four kinds, and check that `backupFileSuffixIndex` gives back the value each suffix came from. It should also cover -1 and 4 for both lookups by kind, expecting empty texts, and a differently cased suffix for the reverse lookup, expecting -1. These expectations hold for the present code as well, which is the point: the results stay as they are and only the structure changes. The opening comment speaks of two parallel tables and a range check, so it has to be reworded along with the code.

@@ -1,7 +1,7 @@
 /*
  * Ties one backup copy of a document to its kind, and turns kinds into file suffixes and
- * translation keys and back. The kind is an index into two parallel tables, and one range check
- * stands before the lookups by kind. Writing a copy goes from the kind to its suffix, from there
+ * translation keys and back. One table has a row per kind with its suffix and its key, and the
+ * lookups search its rows. Writing a copy goes from the kind to its suffix, from there
  * to a target path in the backup folder, and on to DocumentFiles, which does the copying.
  */
 #include "QBackupDocument.h"
@@ -11,27 +11,31 @@
 
 namespace {
 
-// In the order of QBackupFileSuffix.
-const QString kBackupFileSuffixes[] = {
-    QStringLiteral("lastopened"),
-    QStringLiteral("lastsaved"),
-    QStringLiteral("autosave"),
-    QStringLiteral("temp"),
-};
-constexpr int kBackupFileSuffixCount = int(sizeof(kBackupFileSuffixes) / sizeof(QString));
-
-// Indexed by the same values as kBackupFileSuffixes, but isKnownSuffix counts only that table: a
-// kind added there needs its key here too, or the lookup reads past the end.
-const char* const kSuffixTranslationKeys[] = {
-    "LAST_OPENED",
-    "LAST_SAVED",
-    "AUTOSAVED",
-    "TEMPORARY",
+// What belongs to one kind of backup copy.
+struct BackupKind
+{
+    QBackupDocument::QBackupFileSuffix kind;
+    QString fileSuffix;
+    const char* translationKey;
 };
 
-bool isKnownSuffix(int suffix)
+// One row per value of QBackupFileSuffix. The lookups compare the kind that a row names, so the
+// order of the rows does not matter.
+const BackupKind kBackupKinds[] = {
+    { QBackupDocument::LastOpenedFile, QStringLiteral("lastopened"), "LAST_OPENED" },
+    { QBackupDocument::LastSavedFile, QStringLiteral("lastsaved"), "LAST_SAVED" },
+    { QBackupDocument::LastAutosavedFile, QStringLiteral("autosave"), "AUTOSAVED" },
+    { QBackupDocument::TemporaryFile, QStringLiteral("temp"), "TEMPORARY" },
+};
+
+// The row of the kind, or nullptr for a value that has none.
+const BackupKind* findBackupKind(int suffix)
 {
-    return suffix >= 0 && suffix < kBackupFileSuffixCount;
+    for (const BackupKind& row : kBackupKinds) {
+        if (row.kind == suffix)
+            return &row;
+    }
+    return nullptr;
 }
 
 
@@ -52,25 +56,27 @@
 
 QString QBackupDocument::getKeyForBackupFileSuffixTranslation() const
 {
-    if (!isKnownSuffix(suffix))
+    const BackupKind* row = findBackupKind(suffix);
+    if (!row)
         return QString();
-    return QString::fromLatin1(kSuffixTranslationKeys[suffix]);
+    return QString::fromLatin1(row->translationKey);
 }
 
 const QString& QBackupDocument::backupFileSuffixString(QBackupFileSuffix suffix)
 {
-    if (!isKnownSuffix(suffix))
+    const BackupKind* row = findBackupKind(suffix);
+    if (!row)
         return CorvanConstants::kNullString;
-    return kBackupFileSuffixes[suffix];
+    return row->fileSuffix;
 }
 
 int QBackupDocument::backupFileSuffixIndex(const QString& suffix)
 {
     // The match is exact and case-sensitive: "autosave" gives 2, while "Autosave" or ".autosave"
     // gives -1.
-    for (int index = 0; index < kBackupFileSuffixCount; ++index) {
-        if (kBackupFileSuffixes[index] == suffix)
-            return index;
+    for (const BackupKind& row : kBackupKinds) {
+        if (row.fileSuffix == suffix)
+            return row.kind;
     }
     return -1;
 }
